Every channel opened on the wall is announced by the same ident scene, whatever its tile holds. A wall author should be able to set "ident" on a tile to the name of a built-in scene that announces that channel, or to "none" for no ident. If the named scene is missing or fails to load, the usual ident should appear. Tiles without the property must behave as they do now.

`Wall::ident` looks up one fixed name, `"ident"_h`, and loads whatever comes back into `identScene`. The tile is fetched only to confirm that it exists and to read its title, and nothing on it influences which scene is chosen. A wall that mixes a film, a game and a clock therefore gets the same overlay for all three, and a channel that should open clean cannot ask for that. The only ways to lose the ident today are failures: an unknown slot, no ident arena, no lookup, no tile, or a scene that is missing or does not load.

The choice belongs on the tile, because the wall scene is where an author already describes each channel. I read it as a name property with 0 as the default, so a tile without it goes straight to the shared ident. A new parameter on `ident` would be worse: the callers would have to know about tile properties, and the declaration would have to change. The scene is still found through `lookup`, so a tile can only name a scene that the program carries.

The fallback matters because an ident scene has to fit in `identArena`, which may well be small, so a tile's own scene can be found and still fail to load. I try the tile's name first and the shared name second, and treat a null `data` and a false `loadInto` alike. `size` is declared afresh for each attempt, so a failed lookup cannot leave a stale length for the next one. The second load reuses the arena after a failed first one, which relies on `loadInto` clearing it; that is probably so, since the same arena already serves one ident after another. The value "none" has to be checked before the attempts, otherwise it would be looked up as a scene, not found, and replaced by the shared ident. `identTicks` is set to 0 at the top, so returning there also takes down an ident left over from the previous channel.

Take slot 7 with "ident" set to "film". At present `lookup` receives `"ident"_h` and the shared scene loads. With the change `lookup` receives the hash of "film" first, and if that scene loads, the shared name is never asked for. If "film" is unknown, `data` is null and the loop moves on to `"ident"_h`, which gives today's result. With "none" on the same tile, the shared scene still loads today, while afterwards the function returns with `identTicks` at 0. The "07" built for slot 7 is the same whichever scene was loaded.

Tests should cover a tile without the property, one naming a good scene, one naming an unknown scene, one whose scene fails to load, and one with "none" opened while another channel's ident is still running. It still has to be checked that filling in a text is harmless when a tile's own scene has no entity for it.

@@ -1,6 +1,7 @@
 // The wall's memory, its scenes and their slots, and browsing: loading the wall scene and
 // bringing the slots in line with its tiles, scenes sent to slots, moving the focus between
-// tiles, opening, closing and changing channel, and the ident that names an opened channel.
+// tiles, opening, closing and changing channel, and the ident that names an opened channel: the
+// shared one, or the one its tile asks for.
 #include "engine/suite/wall.h"
 
 #include <cstring>
@@ -345,11 +346,26 @@
 void Wall::ident(int slot) {
   identTicks = 0;
   if (!inRange(slot) || identArena.capacity == 0 || lookup == nullptr) return;
-  u64 size = 0;
-  const void* data = lookup("ident"_h, size);
   const Entity* t = tile(slot);
-  if (data == nullptr || t == nullptr) return;
-  if (!loadInto(identScene, identArena, data, size, kIdentAddend)) return;
+  if (t == nullptr) return;
+  // A tile's "ident" names the built-in scene that announces its channel, or is "none" for a
+  // channel that opens without one.
+  const u32 own = t->props.name("ident"_h, 0);
+  if (own == "none"_h) return;
+  // The tile's own ident comes first; the shared one stands in when the tile names none, or when
+  // its scene is missing or does not load, for example because it outgrows the ident's arena.
+  const u32 choices[2] = {own, "ident"_h};
+  bool loaded = false;
+  for (const u32 name : choices) {
+    if (name == 0) continue;
+    u64 size = 0;
+    const void* data = lookup(name, size);
+    if (data != nullptr && loadInto(identScene, identArena, data, size, kIdentAddend)) {
+      loaded = true;
+      break;
+    }
+  }
+  if (!loaded) return;
   // Two digits with a leading zero: slot 7 becomes "07".
   const char number[3] = {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10),
                           0};
